A hatch can be bounded by a polyline loop or by a loop of line, arc, elliptic-arc and spline edges. In the isometric view, only the polyline loops of a hatch are mapped. A loop made of edges comes back exactly as it was, yet the hatch counts as transformed, so the filling stays in plan position with no message. Edge loops should follow the view like the vertices of polyline loops do, including the hatch's elevation and the direction in which each edge runs. It is fine for arc and elliptic-arc edges to become short straight edges.

The hatch branch of `transformOpenEntity` copies the loops, maps the vertices of the polyline loops and then puts the loops back. Anything that is not a polyline loop hits `if (!loop.isPolyline()) continue;`, so its `edges` return to the hatch with their old coordinates. The branch handles the hatch all the same, so the caller gets no hint that part of the boundary was left behind. A boundary picked from lines and arcs is an ordinary case for a hatch, so this is a real gap in the view.

The data needed for the mapping is already there. `HatchEdge` describes four kinds: a line by its two ends, an arc by centre, radius and angles, an elliptic arc by centre, major axis, ratio and parameters, and a spline by its control points with optional fit data. All of these are 2D values in the hatch's plane, just like the polyline vertices, so they need the same treatment: add the elevation, call `transformPoint`, and keep x and y. I put that step into a small lambda, `mapPoint`, and use it for both forms of loop, so the two cannot drift apart.

Lines are simple, because the mapping is affine and a straight edge stays straight. Take a view of 45 and 90 degrees with base and target at the origin, and a line edge from (1, 2) to (3, 2) at elevation 0. Today the edge comes back as (1, 2) to (3, 2). With the change, it runs from about (0.707, 2.707) to about (2.121, 4.121), which is where a separate line entity with those ends would land.

Splines also survive an affine mapping when their control points are mapped, and knots and weights need no change. The fit points can be mapped in the same way, since a curve through them follows them. The end tangents are directions, not positions, so the shift must not enter. I therefore map the origin and the point at the tip of the tangent, and keep the difference. Keeping the fit data in step seems better than discarding it, because `hasFitData` then still tells the truth about the edge.

Arcs are the harder case. Under a skewed view, a circular arc becomes part of an ellipse, so mapping only its centre would give the wrong outline. Computing the mapped ellipse exactly would mean deriving new axes, a new ratio and new parameters, and clockwise edges hold their angles mirrored, which makes that easy to get wrong. Cutting the arc into straight pieces fits this file better: `arcSampleAngles` already provides the angles, and arcs elsewhere are already turned into sampled points.

For the range I rely on `hatchEdgeSweep`, which returns the counter-clockwise sweep in radians for both circular and elliptic edges. The new `hatchEdgePoints` treats a circle as an ellipse whose ratio is 1, so one formula serves both kinds. When `counterClockwise` is false, the points are reversed, because such an edge runs from the upper end of the range back to the lower one. Without that, the pieces would no longer join the previous and the next edge in order.

As an example, take a counter-clockwise arc edge about the origin with radius 10 from 0 to 90 degrees, in the same 45 and 90 degree view. Today it returns unchanged as one arc. Afterwards it should be nine line edges, assuming the sampling steps by 10 degrees, as I expect. The first begins at about (7.071, 7.071) and the last ends at about (0, 10). A clockwise edge over the same range gives the same pieces from the other end.

I considered turning the whole loop into a polyline loop instead. That would mean changing the loop's `type` flags and flattening splines as well, although splines can be kept exactly. Replacing one edge by several edges leaves the loop an edge loop, with its flags and `sources` untouched. The cost is that arc edges are also cut in a view without skew, where an arc could in principle survive. I accept that, because it keeps one path for all views and the pieces are short.

Polyline loops take the same values as before: each vertex still goes through `transformPoint` at the hatch's elevation. Since the work is still done on the copied list of loops, the exchange that follows needs no change. Callers of `transformEntities` or `transformBlockReference` need no change either; they simply see edge-bounded hatches land in the view.

A test should pin down a loop with a line edge and an arc edge, checking the mapped ends and that the last piece meets the following edge. A clockwise arc deserves its own case, since a lost reversal would be easy to miss. A spline edge should show mapped control points and a tangent that ignores the shift, which needs different base and target points to be meaningful. A non-zero elevation should raise the result in y.

@@ -40,6 +40,8 @@
 #include <string>
 
 using host::db::Entity;
+using host::db::HatchEdge;
+using host::db::HatchEdgeKind;
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
@@ -134,6 +136,29 @@
     return points;
 }
 
+// The sampled points of a hatch's arc or elliptic-arc edge, in the hatch's plane and in the order
+// the edge runs.
+std::vector<Point2d> hatchEdgePoints(const HatchEdge& edge)
+{
+    // A circular edge is taken as an ellipse whose axes are both as long as the radius.
+    const bool circular = edge.kind == HatchEdgeKind::Arc;
+    const double majorX = circular ? edge.radius : edge.majorAxis.x;
+    const double majorY = circular ? 0.0 : edge.majorAxis.y;
+    const double ratio = circular ? 1.0 : edge.ratio;
+    const auto [from, to] = host::db::hatchEdgeSweep(edge);
+    std::vector<Point2d> points;
+    for (double a : arcSampleAngles(from, to)) {
+        // The minor axis is the major one turned by a quarter and scaled by the ratio.
+        const double c = std::cos(a);
+        const double s = ratio * std::sin(a);
+        points.push_back(Point2d(edge.center.x + majorX * c - majorY * s,
+                                 edge.center.y + majorY * c + majorX * s));
+    }
+    if (!edge.counterClockwise)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // The X direction of a text on its plane turned by its rotation.
 Vector3d textDirection(const Vector3d& normal, double rotation)
 {
@@ -322,6 +347,39 @@
 }
 
 namespace {
+
+// The edges of a hatch loop with every point put through `map`. Lines and splines keep their kind;
+// arcs and elliptic arcs become line edges, as a skewed view does not keep their form.
+template <class Map>
+std::vector<HatchEdge> mappedHatchEdges(const std::vector<HatchEdge>& edges, Map map)
+{
+    std::vector<HatchEdge> mapped;
+    for (HatchEdge edge : edges) {
+        if (edge.kind == HatchEdgeKind::Line) {
+            mapped.push_back(HatchEdge::line(map(edge.start), map(edge.end)));
+        } else if (edge.kind == HatchEdgeKind::Spline) {
+            for (Point2d& p : edge.spline.controlPoints)
+                p = map(p);
+            for (Point2d& p : edge.spline.fitPoints)
+                p = map(p);
+            // A tangent is a direction: the difference of two mapped points is free of the shift.
+            const Point2d zero = map(Point2d(0.0, 0.0));
+            for (auto* tangent : {&edge.spline.startTangent, &edge.spline.endTangent}) {
+                if (!*tangent)
+                    continue;
+                const Point2d tip = map(Point2d((*tangent)->x, (*tangent)->y));
+                (*tangent)->x = tip.x - zero.x;
+                (*tangent)->y = tip.y - zero.y;
+            }
+            mapped.push_back(std::move(edge));
+        } else {
+            const std::vector<Point2d> points = hatchEdgePoints(edge);
+            for (std::size_t k = 1; k < points.size(); ++k)
+                mapped.push_back(HatchEdge::line(map(points[k - 1]), map(points[k])));
+        }
+    }
+    return mapped;
+}
 
 // The straight-piece form of an exploded polyline: lines add their ends, arcs their sampled
 // points in the order that continues from the previous end.
@@ -622,13 +680,17 @@
     if (auto* hatch = dynamic_cast<host::db::Hatch*>(e)) {
         // The loops are changed in a copy and exchanged as a whole below.
         std::vector<host::db::HatchLoop> loops = hatch->loops();
+        const auto mapPoint = [&](const Point2d& v) {
+            const Point3d mapped = transformPoint(Point3d(v.x, v.y, hatch->elevation()));
+            return Point2d(mapped.x, mapped.y);
+        };
         for (host::db::HatchLoop& loop : loops) {
-            if (!loop.isPolyline())
+            if (!loop.isPolyline()) {
+                loop.edges = mappedHatchEdges(loop.edges, mapPoint);
                 continue;
-            for (Point2d& v : loop.vertices) {
-                const Point3d mapped = transformPoint(Point3d(v.x, v.y, hatch->elevation()));
-                v = Point2d(mapped.x, mapped.y);
             }
+            for (Point2d& v : loop.vertices)
+                v = mapPoint(v);
         }
         // Removed from the back, so that the remaining indices stay valid; the loops are then
         // appended in their old order.
